In the ControllerHardware tests, a missing or unreadable settings file passes for one without the key, so checks that a key was not written can succeed wrongly. Failures should say so, and the test of lines that change nothing should name the card and line at fault.

stored() builds an IniFile on the profile's settings file, calls load() and discards the result. IniFile documents that a missing file loads as empty and counts as success, while load() returns a bool for the other outcomes. In either case the caller gets a document without keys. OtherLinesAndLinesOutsideTheTableChangeNothing then evaluates EXPECT_FALSE(stored().hasKey("Network", "MasterMode")), which an empty document satisfies. The test passes although it has read nothing.

Checking load() alone is not enough, because a missing file still returns true. The fixture's writeProfile() puts ProfileName, QVTSource and RemoteAddress under Serial in this file, so I also expect a Serial section. I check the section rather than one of its keys, because a save may legitimately change or delete a key such as RemoteAddress. stored() returns a value, so an ASSERT macro cannot be used there. EXPECT_TRUE marks the test as failed and still returns the document. Both messages give file.path(), so the reader knows which file to look at.

The second weakness is in the loop over five card and line pairs. The checks run once, after the last pair. If the pair 4, 1 wrongly set the master mode to 2, the present failure would report 2 against 3 without saying which of the five calls did it. A wrong change that a later pair undid would not be noticed at all. With both checks inside the loop under a SCOPED_TRACE, the same fault is first reported with "card 4, line 1". The pair 1, 101 after it would fail too, since the mode stays wrong, so the first report is the one to read.

The trace also covers the expectations inside stored(), so an unreadable file is reported with the pair being processed. The expected values stay 3 for the mode and no MasterMode key under Network. They should hold after each pair, since none of the five may change anything. The settings file is now read five times in this test instead of once, which costs little for so small a file.

@@ -324,10 +324,14 @@
         record.StringData[1] = name;
     }
     // Reads the settings file from disk each time, so the tests see what was written rather than
-    // what is in memory.
+    // what is in memory. A missing file loads as empty, and an empty document has no keys: both
+    // that and a failed read are reported here, so that no check for an absent key passes on them.
     IniFile stored() const {
         IniFile file(ProfileIni::SettingsFile(kProfile));
-        file.load();
+        EXPECT_TRUE(file.load()) << "cannot read " << file.path().toStdString();
+        // writeProfile always puts keys under Serial.
+        EXPECT_TRUE(file.hasSection("Serial"))
+            << "missing, or without its Serial section: " << file.path().toStdString();
         return file;
     }
     cHardwareLines lines;
@@ -372,10 +376,13 @@
 TEST_F(ControllerHardware, OtherLinesAndLinesOutsideTheTableChangeNothing) {
     line(3, hwaSelectMaster, false, "north-studio"); // going off
     line(5, hwaKillAllAudio, true);
-    for (auto [card, number] : {std::pair{1, 3}, {1, 5}, {0, 1}, {4, 1}, {1, 101}})
+    // Checked after each line, so that the first failure names the line that changed something.
+    for (auto [card, number] : {std::pair{1, 3}, {1, 5}, {0, 1}, {4, 1}, {1, 101}}) {
+        SCOPED_TRACE(testing::Message() << "card " << card << ", line " << number);
         window->ProcessHardware(static_cast<std::int16_t>(card), static_cast<std::int16_t>(number));
-    EXPECT_EQ(gSettings->NetworkControl().MasterMode(), 3);
-    EXPECT_FALSE(stored().hasKey("Network", "MasterMode"));
+        EXPECT_EQ(gSettings->NetworkControl().MasterMode(), 3);
+        EXPECT_FALSE(stored().hasKey("Network", "MasterMode"));
+    }
 }
 
 } // namespace
